The simulated pulls tests ask the meter model which samples break and check the runs against that answer. If the model stopped breaking samples, or broke different ones, the sharp-break test would still pass, although its name promises that exactly the breaking pulls are found.

The tests should fail unless pulls 2, 5, 8 and 11 of the twelve break, both in the simulated force and in the runs found. They should also hold the break to about 0.9 s after the start, and check without break detection that each pull gives one complete run, in order, with no break reported.

The sharp-break test loops over the runs it found, works out the pull number `k` from each run's start, and then branches on `MeterModel::pullBreaks(k)`. If the model says the pull breaks, the test demands a break load and a break time; otherwise it demands that there is no break load. The expectation therefore comes from the same model that produces the force, and nothing in the test states which pulls those should be.

That makes part of the test vacuous under a plausible mistake. Suppose `pullBreaks` returned false for every `k` and the force followed it. All twelve pulls would then be ordinary ones, `found.size()` would still be 12, every run would take the else branch, and the test would pass without reaching a single break assertion. The same happens if the model broke pulls 0, 3, 6 and 9 instead: the branches would move with it and agree.

The model's rule is that `k % 3 == 2` breaks, so among twelve pulls the numbers are 2, 5, 8 and 11. I write those out once as a constant, `BreakingPulls`, and compare against it. Computing the list in the test with the same modulus would only repeat the formula, whereas four literal numbers are easy to check by eye and cannot drift along with the model.

I keep the `pullBreaks(k)` branches as they are. They still select the right detailed checks for each run, and replacing them with a lookup in the list would gain nothing once the whole set is compared. The added comparison collects the pull numbers of the runs that have a break load, through a small helper called `PullsWhere`, and expects the result to equal `BreakingPulls`. With the never-breaking model that result is an empty vector, so the test now fails, and the message shows both lists.

A failure there could come from the detector or from the model, so I also want a test on the model alone. The documented pull rests for 0.5 s, rises for 1 s and holds its peak for 0.2 s, while a breaking sample falls to 0 within `PullBreakSeconds`, which is 0.02. At 1.6 s into a pull the two kinds are far apart. For pull 2 that is t = 7.6 and the force should be 0; for pull 3 it is t = 10.6 and the force should be `pullPeak(3)`. The moment is 0.1 s from either end of the hold, so floating-point noise in t cannot move it across an edge. This test also collects what `pullBreaks` says and compares that with the list, so a disagreement between the predicate and the force shows up too.

The break time has a similar weakness. The comment says the break lies 0.9 s after the force passed S, but `*r.breakTime` is only compared with `r.peakTime` and `r.duration`, which belong to the same run. Suppose a run wrongly started at half the peak, giving a break time and a peak time of 0.5 and a duration of 0.52. The comparison with the peak time would pass, and so would the three duration checks, since 0.52 is at least 0.5, at most 0.5 plus 0.02, and below 1.0. An absolute expectation of 0.9 rejects that run.

The tolerance needs some care because the peaks differ from pull to pull. Taking the rise as linear, a peak of 1000 N passes S = 100 after 0.1 s, which leaves 0.9 s to the top. With a peak of 900 N the crossing comes after about 0.111 s, so the first measurement beyond S is at 0.12 s and the break time is 0.88. A peak of 1100 N gives about 0.90. A tolerance of 0.05 covers that spread and the 10 ms grid, and it is still tight enough to catch a wrong start. I change the comment to say about 0.9 s, because the exact figure holds only for a peak near 1000 N.

On the ordinary pulls the test looks, of the two break fields, only at `breakLoad`. The break time is a separate optional, so a result with a time but no load would slip through, and I assert that it is absent as well.

The test without break detection has a looser loop. It checks the count of 12 but never compares `k` with the position of the run, so two runs from pull 3 and none from pull 4 would satisfy the count. I switch to an indexed loop and expect `k` to equal the index, as the sharp-break test already does. I also expect each run to be complete, with neither a break load nor a break time, since `breakWatched` being false does not by itself say that those fields are empty. The runs shorter than 1.0 s must again be exactly the listed pulls, which ties the shape of the force to the same four numbers even when no break is watched for.

I also include `<string>` and `<cstddef>` directly, because the tests use `std::to_string` and `std::size_t` and should not depend on other headers to bring them in. The detector and the model stay untouched, and no existing assertion is loosened. All the expected values follow from the documented pull shape and the detector's contract, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tz::runs {
@@ -12,6 +14,10 @@
 
 using device::ForceProfile;
 using device::MeterModel;
+
+// Those of the twelve pulls whose sample breaks, written out: if only the model were asked, a model that breaks
+// no sample, or others, would pass as well.
+const std::vector<long long> BreakingPulls{2, 5, 8, 11};
 
 // Twelve pulls as the meter sends them, 100 measurements a second, through a detector with `settings`.
 std::vector<RunResult> RunsOfTwelvePulls(const DetectorSettings& settings) {
@@ -35,6 +41,35 @@
     return static_cast<long long>(std::floor(run.start / MeterModel::PullPeriodSeconds));
 }
 
+// The numbers of the pulls whose run satisfies `matches`, in the order of the runs.
+template <typename Predicate>
+std::vector<long long> PullsWhere(const std::vector<RunResult>& runs, Predicate matches) {
+    std::vector<long long> pulls;
+    for (const RunResult& run : runs) {
+        if (matches(run)) {
+            pulls.push_back(PullOf(run));
+        }
+    }
+    return pulls;
+}
+
+TEST(SimulatedPulls, EveryThirdSampleHoldsNoForceAfterThePeak) {
+    std::vector<long long> breaking;
+    for (long long k = 0; k < 12; ++k) {
+        SCOPED_TRACE("pull " + std::to_string(k));
+        // 0.1 s after the top of the rise: in the middle of the hold, or long after the break.
+        const double t = static_cast<double>(k) * MeterModel::PullPeriodSeconds + 1.6;
+        const double force = MeterModel::forceAt(t, ForceProfile::Pulls);
+        if (MeterModel::pullBreaks(k)) {
+            breaking.push_back(k);
+            EXPECT_NEAR(force, 0.0, 0.01);
+        } else {
+            EXPECT_NEAR(force, MeterModel::pullPeak(k), 0.01);
+        }
+    }
+    EXPECT_EQ(breaking, BreakingPulls);
+}
+
 TEST(SimulatedPulls, ASharpBreakIsFoundOnExactlyTheBreakingPulls) {
     DetectorSettings settings = DefaultSettings(1000.0);  // the simulated meter's rated capacity: S 100, E 50
     settings.breaking.mode = BreakMode::Sharp;
@@ -42,6 +77,8 @@
     settings.breaking.window = 0.02;
     const std::vector<RunResult> found = RunsOfTwelvePulls(settings);
     ASSERT_EQ(found.size(), 12u);
+    const auto broke = [](const RunResult& r) { return r.breakLoad.has_value(); };
+    EXPECT_EQ(PullsWhere(found, broke), BreakingPulls);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const RunResult& r = found[i];
         const long long k = PullOf(r);
@@ -50,16 +87,19 @@
         EXPECT_TRUE(r.complete);
         EXPECT_NEAR(r.peak, MeterModel::pullPeak(k), 0.01);
         if (MeterModel::pullBreaks(k)) {
-            // At the peak, 0.9 s after the force passed S, and the run ends where the fall is seen (20 ms on).
+            // At the peak, about 0.9 s after the force passed S (the peaks differ), and the run ends where the
+            // fall is seen (20 ms on).
             ASSERT_TRUE(r.breakLoad.has_value());
             EXPECT_NEAR(*r.breakLoad, MeterModel::pullPeak(k), 0.01);
             ASSERT_TRUE(r.breakTime.has_value());
+            EXPECT_NEAR(*r.breakTime, 0.9, 0.05);
             EXPECT_NEAR(*r.breakTime, r.peakTime, 1e-9);
             EXPECT_GE(r.duration, *r.breakTime);
             EXPECT_LE(r.duration, *r.breakTime + MeterModel::PullBreakSeconds + 1e-9);
             EXPECT_LT(r.duration, 1.0);
         } else {
             EXPECT_FALSE(r.breakLoad.has_value()) << *r.breakLoad;
+            EXPECT_FALSE(r.breakTime.has_value()) << *r.breakTime;
             // Up, 0.2 s at the peak and down to E: about 1.2 s.
             EXPECT_GT(r.duration, 1.1);
         }
@@ -69,10 +109,17 @@
 TEST(SimulatedPulls, WithoutBreakDetectionTheBreakingPullsAreRunsAsTheOthers) {
     const std::vector<RunResult> found = RunsOfTwelvePulls(DefaultSettings(1000.0));
     ASSERT_EQ(found.size(), 12u);
-    for (const RunResult& r : found) {
+    const auto isShort = [](const RunResult& r) { return r.duration < 1.0; };
+    EXPECT_EQ(PullsWhere(found, isShort), BreakingPulls);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RunResult& r = found[i];
         const long long k = PullOf(r);
         SCOPED_TRACE("pull " + std::to_string(k));
+        EXPECT_EQ(k, static_cast<long long>(i));
+        EXPECT_TRUE(r.complete);
         EXPECT_FALSE(r.breakWatched);
+        EXPECT_FALSE(r.breakLoad.has_value()) << *r.breakLoad;
+        EXPECT_FALSE(r.breakTime.has_value()) << *r.breakTime;
         EXPECT_NEAR(r.peak, MeterModel::pullPeak(k), 0.01);
         // A broken sample holds no load after its peak: a shorter run with less impulse.
         if (MeterModel::pullBreaks(k)) {
